When a running pick is cancelled, or its program writes too much output, the program's process group gets SIGTERM and, after a grace time, should get SIGKILL. That second step is dropped as soon as the program itself has been reaped. If the program is a script that dies of SIGTERM while the dialog it started ignores the signal, the dialog stays on screen indefinitely and even outlives the host. Processes left in a group that was told to end must still be killed once the grace time is over, or when the host ends before that. Programs that finish on their own keep today's behaviour.

The escalation in `endGroup()` has two steps. It sends SIGTERM to the group `-pid_`, then asks `PlatformClock` to send SIGKILL after `kGroupGraceSeconds`, which is 2. The comment above that constant gives the aim: a program that ignores SIGTERM must not outlive the host or linger after a cancel.

The second step does not survive the reaping of the group's leader. `exited()` sets `reaped_`, cancels `killLater_` and removes the group from `RunningGroups`. If the clock has already fired, the block on the utility queue sees `reaped_` and sends nothing either. All three treat the death of the leader as the death of the group, which is wrong when the leader is a wrapper script and the dialog is its child.

Take a shell script that runs a dialog which ignores SIGTERM, and suppose the cancel comes when the platform clock reads 100.0. Under the present lines both processes get SIGTERM and SIGKILL is due at 102.0. The shell dies at once, `exited()` cancels the pending SIGKILL, and `remove(pid_)` makes the host forget the group. At 102.0 nothing happens, and the dialog is still there. When the host ends later, `endAll()` has no record of that group, so the dialog outlives the host as well.

The existing comment gives the reason for calling the signal off: after the reaping, the id may be another's. That is only half right. POSIX does not allow a process id to be reused while a process group with that id still exists, so as long as one member of the group is left, `-pid_` still means our group. The danger starts when the last member goes. So I need to keep track of whether the group is still there, and stop using its id soon after it is not.

Simply leaving `killLater_` scheduled would not be enough. Its block holds only a weak pointer to the `RunningPick`, and after `exited()` probably nothing else keeps that object alive for the whole grace time. A strong pointer would fix that, but it would keep a finished pick and its completion around just to send a signal. The group would also have to stay registered for the case where the host ends first. `RunningGroups` already holds the ids and lives until the process ends, so it is the natural owner of what is left of a group.

Sending SIGKILL to the rest as soon as the leader is reaped would be shorter, and it would avoid the question of the id almost entirely. But it would take the grace time away from a dialog that handles SIGTERM properly and needs a moment to clean up, only because its parent shell died first. I keep the original deadline instead: `endGroup()` records it in `killAt_`, and `exited()` passes it on. The deadline counts from the SIGTERM and not from the reaping, so a slow leader does not extend it.

The new `endRest()` posts a check to the utility queue, and `checkRest()` asks `groupRunning()` about the group. If it is gone, its id is erased from `groups_`. If it still runs and the deadline has passed, it gets SIGKILL and is erased. Otherwise another check is scheduled after `kGroupCheckSeconds`, which is 0.1, or at the deadline if that comes sooner. Repeating the check matters because of the id: a single look at 102.0 could hit a group that emptied at 100.2 and whose number had been given out again. With repeated checks that can only happen within about one interval, and the system would have to hand the same number out again in that time.

With the same script under the new lines, `killAt_` is 102.0 and `exited()` hands the group over. The checks find the dialog running until the clock reaches 102.0, and then it gets SIGKILL. If instead the shell and the dialog both die of SIGTERM, the first check normally finds no group, erases the id and schedules nothing on the clock. If the dialog takes half a second to close, one of the later checks notices that it has gone, and no SIGKILL is sent.

The host may end during the grace time. The group stays in `groups_` until a check erases it, so `endAll()` still sends it SIGTERM and then SIGKILL if it needs that. `endAll()` probably empties `groups_` when it starts, and for that reason `checkRest()` does nothing when the id is no longer in the set. The SIGKILL and the erase happen under the same lock, so the id is not dropped before the signal has been sent.

If SIGKILL has already gone to the whole group while the leader was alive, `exited()` hands over a deadline that has passed. The check then either finds nobody or sends a second SIGKILL to processes that are already dying, which is harmless. A program that ends without being told to has `killAt_` at 0, so `exited()` takes the `remove()` branch as it does today. Anything such a program deliberately leaves in the background is not touched.

`groupRunning()` may have to look through every process, so I run it on a worker and not in `exited()`, which runs on the main thread. `checkRest()` also calls it before taking the mutex, so that `add()` and `remove()` do not wait for it. Two comments become false and need new wording: the one in `endGroup()` about the id, and the one on `reaped_` that calls the id free.

A test should cancel a script whose child ignores SIGTERM, wait until the script has been reaped, and check that the child is alive before the deadline and gone after it. A second case has a child that exits shortly after SIGTERM, and a third has a program that exits with status 0 and leaves a background child, which must survive. On the manual clock the checks hop through a worker, so the test should advance the clock repeatedly until the child is gone and not rely on one jump.

@@ -119,6 +119,10 @@
 // before it gets SIGKILL: a program that ignores SIGTERM must not outlive
 // the host or linger after a cancel.
 constexpr double kGroupGraceSeconds = 2;
+
+// How often, in that time, the host looks whether anything is left of a
+// group whose leader has been reaped.
+constexpr double kGroupCheckSeconds = 0.1;
 
 // Whether a process of `group` still runs. A member that has ended but is
 // not yet reaped (the host reaps the leader on a thread of its own, init
@@ -157,8 +161,9 @@
   return running || !shown;
 }
 
-// The process groups of the picker programs still running. Whatever way the
-// host ends normally, none of them outlives it.
+// The process groups of the picker programs still running, and of those told
+// to end that have left other processes behind. Whatever way the host ends
+// normally, none of them outlives it.
 class RunningGroups {
  public:
   static RunningGroups& shared() {
@@ -177,8 +182,34 @@
     MutexLock lock(mutex_);
     groups_.erase(group);
   }
+  // For a group that was sent SIGTERM and whose leader has been reaped since:
+  // whoever is left of it gets SIGKILL at `deadline` on the platform clock.
+  // The group stays here until it has gone, for the host may end first.
+  void endRest(pid_t group, double deadline) {
+    dispatch_async(dispatch_get_global_queue(DispatchQoS::Utility),
+                   [this, group, deadline] { checkRest(group, deadline); });
+  }
 
  private:
+  // A group's id is given to no new process while the group has a member, but
+  // may be soon after: so the group is looked at again and again, and
+  // forgotten once it has gone, rather than signalled blindly at the deadline.
+  void checkRest(pid_t group, double deadline) {
+    const bool running = groupRunning(group);
+    {
+      MutexLock lock(mutex_);
+      if (!groups_.contains(group)) return;  // endAll() has taken it over
+      const bool due = PlatformClock::now() >= deadline;
+      if (running && due) ::kill(-group, SIGKILL);
+      if (!running || due) {
+        groups_.erase(group);
+        return;
+      }
+    }
+    PlatformClock::scheduleAt(std::min(deadline, PlatformClock::now() + kGroupCheckSeconds),
+                              [this, group, deadline] { endRest(group, deadline); });
+  }
+
   // SIGTERM to every group, then SIGKILL to those still running after the
   // grace time; over as soon as every group has gone.
   void endAll() {
@@ -232,15 +263,16 @@
     if (reaped_) return;
     ::kill(-pid_, SIGTERM);
     if (killLater_) return;
-    // Called off once the leader is reaped: its id may then be another's.
-    killLater_ = PlatformClock::scheduleAt(
-        PlatformClock::now() + kGroupGraceSeconds, [weak = weak_from_this()] {
-          dispatch_async(dispatch_get_global_queue(DispatchQoS::Utility),
-                         WeakBind(weak, [](RunningPick& self) {
-                           MutexLock lock(self.mutex_);
-                           if (!self.reaped_) ::kill(-self.pid_, SIGKILL);
-                         }));
-        });
+    // Called off once the leader is reaped: the id is then the group's only
+    // while others of it run, and RunningGroups sees to those.
+    killAt_ = PlatformClock::now() + kGroupGraceSeconds;
+    killLater_ = PlatformClock::scheduleAt(killAt_, [weak = weak_from_this()] {
+      dispatch_async(dispatch_get_global_queue(DispatchQoS::Utility),
+                     WeakBind(weak, [](RunningPick& self) {
+                       MutexLock lock(self.mutex_);
+                       if (!self.reaped_) ::kill(-self.pid_, SIGKILL);
+                     }));
+    });
   }
 
   const UISystemPickerMode mode_;
@@ -258,8 +290,9 @@
   std::string reason_ GUARDED_BY(mutex_);  // the last line on standard error
   bool tooLong_ GUARDED_BY(mutex_) = false;
   bool readDone_ GUARDED_BY(mutex_) = false;
-  bool reaped_ = false;    // guarded by mutex_: the group's leader is gone, its id free
+  bool reaped_ = false;  // guarded by mutex_: the group's leader is gone, others of it may run
   uint64_t killLater_ GUARDED_BY(mutex_) = 0;  // the clock's SIGKILL after SIGTERM; 0 for none
+  double killAt_ GUARDED_BY(mutex_) = 0;       // when that SIGKILL is due; 0 before the SIGTERM
 };
 
 bool RunningPick::start(const std::string& program, const std::vector<std::string>& args,
@@ -398,12 +431,19 @@
 }
 
 void RunningPick::exited(int status) {
+  double killAt = 0;
   {
     MutexLock lock(mutex_);
     reaped_ = true;
     if (killLater_) PlatformClock::cancel(killLater_);
-  }
-  RunningGroups::shared().remove(pid_);
+    killAt = killAt_;
+  }
+  if (killAt > 0) {
+    // Told to end: a script may be gone while its dialog ignores SIGTERM.
+    RunningGroups::shared().endRest(pid_, killAt);
+  } else {
+    RunningGroups::shared().remove(pid_);
+  }
   exited_ = true;
   status_ = status;
   ::eventfd_write(wake_, 1);
